When `page_json` refuses a value, the error says only that some text is not valid UTF-8, or that a value is of a kind JSON cannot hold. An answer with hundreds of rows gives no hint which member is to blame, so bad stored data has to be searched for by hand.

The error should also say where in the value the problem sits, for keys as well as values, and which byte stopped a text. The exception type and the present opening words should stay, the message itself should be plain ASCII, and values that can be written should give the same text as today.

`page_json` hands an empty string to `write_value`, which appends to it and calls itself for nested values. There are two ways for this to fail. `write_string` throws `std::invalid_argument("text is not valid UTF-8")` when it cannot read a character, and the default case of `write_value` throws `"value of a kind JSON cannot hold"` for the library's binary and discarded kinds.

Neither message says anything about position. `write_string` receives only the buffer and the text, so it does not know whether that text is a key or a value, or how deep it sits. `write_value` receives only the buffer and the current `Json`, so it knows its own level and nothing above it. The information exists while the recursion runs, but it is not passed down.

This matters because the values written here are whole answers. The event emitter passes complete payloads to `page_json`, and a register list can hold many rows with nine texts each. If one old record contains a damaged byte, the whole text fails, and the message fits every text in it equally well.

Take an object whose `items` list holds two objects, the first with the description "ok" and the second with "ab" followed by the byte 0xff. That byte begins no UTF-8 character, so today the answer fails with `text is not valid UTF-8` and nothing more. I want it to read `text is not valid UTF-8: byte 0xff at index 2 of the text at items[1].description`. The index is the value of `i` at the throw, counted in bytes from 0. It is exact because `i` moves on only after the character has been decoded.

I carry the position in a small struct, `WriteStep`, with a pointer to the step above it, a pointer to the key, and an index. Each loop turn in `write_value` makes one on the stack and passes its address down. The key is pointed to and not copied, so a value that can be written costs a few words of stack per level and no allocation. The path becomes text only when something is about to be thrown.

One alternative is to catch the exception at each level, put that level's key in front of the message and throw again. That keeps the signatures as they are, but it needs a try block around each nested call, and a deep value would unwind and rethrow at each level. It would also have to treat the fixed opening words separately from the growing path. Another alternative is to build a path string during the walk, which makes each successful call pay for a rare failure. The linked steps avoid both costs.

A key can be the damaged text itself, so keys need the same care as values. In the object loop I make the step before the key is written and pass it to `write_string` with the word "key", while string values pass "text". A top-level member whose key is "ab" plus 0xff then gives `text is not valid UTF-8: byte 0xff at index 2 of the key at ["ab\xff"]`. Without that word, the reader could not tell a bad key from a bad value under the same path.

That case also shows a trap. If the raw bytes of a bad key went into the message, code that puts the message into an error answer and writes that answer with `page_json` would fail a second time. So the message has to be ASCII whatever the key holds. A short key of letters, digits and underscores stands bare, joined by a point. Any other key goes into brackets and quotes, and bytes outside printable ASCII, as well as quotes and backslashes, are shown as `\x` with two hex digits. An empty key shows as `[""]`.

Keys normally come from code and are short, but a map keyed by stored text can produce long ones. I show at most 40 bytes of a key, followed by three dots when it is longer. The cut can hide the bad byte of a long key, but the message still gives that byte and its index, so nothing needed for the search is lost. The content of a refused text is not quoted at all apart from the one byte, which keeps stored customer data out of messages that may end up in a log.

When the outermost value is itself the refused text, there is no step and the pointer is `nullptr`. An empty path would leave the sentence hanging, so the place then reads "the top level". A lone string "ab" plus 0xff gives `text is not valid UTF-8: byte 0xff at index 2 of the text at the top level`.

The default case gets the same treatment, plus the library's own `type_name()`, which tells a binary value from a discarded one. A binary value under the key `logo` gives `value of a kind JSON cannot hold: binary at logo`, where today the message stops at "hold". Both messages keep their present wording as a prefix, so code that looks for those words still finds them, and the type stays `std::invalid_argument`. Code that compares the full message for equality would notice the difference, and I have to check that none does.

The written text must not change by a character, since the comment on `write_value` says that code comparing or storing it depends on the separators and the order. In the array loop the running index replaces the `first` flag: a separator goes out when the index is above 0, which is the same condition as "not the first item". The object loop keeps its flag, because a member has no use for an index. Budget tests already compare `page_json` output with fixed text, so they guard part of this.

The set of refused texts also stays as it is. I leave the decoding branches of `write_string` alone and only give the final `else` more to say. Changing what counts as readable would turn some answers that work today into failures, and that is a different decision from describing a failure well.

New tests should pin the full message for a bad text inside a list of objects, for a bad key, for a bad outermost text and for a nested binary value. One more should use a key with a blank or a non-ASCII byte and check that each character of the message is ASCII. A last one should write an empty list, a list of one item and a list of two, because that is where a mistake in the separator condition would show.

@@ -121,7 +121,65 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& s) {
+// One step on the way from the whole value down to the part being written. The steps live on the
+// stack of write_value and point upwards, so a value that can be written pays for no path text;
+// they are read only to say where a refused part sits.
+struct WriteStep {
+  const WriteStep* above;  // the step before this one; nullptr when it starts at the whole value
+  const std::string* key;  // the key of the member entered; nullptr for an item of an array
+  std::size_t index;       // the position of the item entered, from 0; unused for a member
+};
+
+// How many bytes of one key a message shows.
+constexpr std::size_t kKeyBytesShown = 40;
+
+std::string hex_byte(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// A short key of letters, digits and '_' stands bare; any other goes into brackets and quotes,
+// with the bytes outside printable ASCII as "\xe9". The message is thus ASCII itself, and an
+// answer that quotes it can be written even when the key was the text refused.
+void append_key(std::string& out, const std::string& key) {
+  static constexpr char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.size() <= kKeyBytesShown && key.find_first_not_of(kBare) == std::string::npos) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (const char c : std::string_view(key).substr(0, kKeyBytesShown)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex_byte(c);
+  }
+  if (key.size() > kKeyBytesShown) out += "...";
+  out += "\"]";
+}
+
+// The outermost step first, though the chain starts at the innermost.
+void append_steps(std::string& out, const WriteStep* step) {
+  if (!step) return;
+  append_steps(out, step->above);
+  if (step->key)
+    append_key(out, *step->key);
+  else
+    out += "[" + std::to_string(step->index) + "]";
+}
+
+// "items[1].description", or "the top level" for the whole value.
+std::string place_text(const WriteStep* at) {
+  if (!at) return "the top level";
+  std::string out;
+  append_steps(out, at);
+  return out;
+}
+
+// `at` and `part` ("text" or "key") only serve the message for a text that is refused.
+void write_string(std::string& out, const std::string& s, const WriteStep* at, const char* part) {
   out += '"';
   size_t i = 0;
   auto hex4 = [&](unsigned cp) {
@@ -147,7 +205,9 @@
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       len = 4;
     } else {
-      throw std::invalid_argument("text is not valid UTF-8");
+      // Names the byte and its index but does not quote the text, which may be a customer's data.
+      throw std::invalid_argument("text is not valid UTF-8: byte 0x" + hex_byte(s[i]) + " at index " +
+                                  std::to_string(i) + " of the " + part + " at " + place_text(at));
     }
     // Moves on before the switch, because the short escapes leave by `continue`, which goes back
     // to the while loop; advancing later would read the same character for ever.
@@ -179,7 +239,8 @@
 // Appends to one shared buffer and calls itself for nested values, so the recursion is as deep as
 // the value. Separators are ", " and ": ", and members come in the object's own iteration order;
 // code that compares or stores this text depends on both.
-void write_value(std::string& out, const Json& v) {
+// `at` is the step that led to `v`, nullptr for the whole value.
+void write_value(std::string& out, const Json& v, const WriteStep* at) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -197,14 +258,15 @@
         out += float_text(d);
       return;
     }
-    case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), at, "text"); return;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        write_value(out, item);
+        if (index > 0) out += ", ";
+        const WriteStep step{at, nullptr, index};
+        write_value(out, item, &step);
+        ++index;
       }
       out += ']';
       return;
@@ -215,15 +277,20 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        write_string(out, it.key());
+        // Made before the key is written, so that a refused key is named by its own place.
+        const std::string& key = it.key();
+        const WriteStep step{at, &key, 0};
+        write_string(out, key, &step, "key");
         out += ": ";
-        write_value(out, it.value());
+        write_value(out, it.value(), &step);
       }
       out += '}';
       return;
     }
     // Reached by the library's binary and discarded kinds, which have no JSON text.
-    default: throw std::invalid_argument("value of a kind JSON cannot hold");
+    default:
+      throw std::invalid_argument(std::string("value of a kind JSON cannot hold: ") + v.type_name() + " at " +
+                                  place_text(at));
   }
 }
 
@@ -231,7 +298,7 @@
 
 std::string page_json(const Json& value) {
   std::string out;
-  write_value(out, value);
+  write_value(out, value, nullptr);
   return out;
 }
 
